When an expected screen does not come up in the installer's tmux tests, the outcome depends on who was waiting. A wait in the test body ends the test. A missed question or welcome screen does not: the test types on and waits again for each later screen, burying the first failure under others. The wait for prompt.txt fails without showing the screen at all. The same waiting and typing steps are also spelled out again and again. Please make a missed screen or file end the test there, with the screen shown, and remove the repetition. Keys, their order and expected texts stay the same.

The tests drive the installer by waiting for a text on the pane and then sending keys. That wait is written out as ASSERT_TRUE on tmux.WaitFor with tmux.Capture() streamed behind it, seven times in the test bodies and twice more in Answer and PassWelcome. Two further waits, for exit.txt and prompt.txt, each carry their own lambda around std::filesystem::exists. Typing a line, meaning literal text followed by Enter, is also written three times.

The repetition has already led to differences. The wait for exit.txt streams the captured screen, while the wait for prompt.txt streams nothing. If the shell behind F5 never writes its file, the failure says only that the WaitUntil expression is false, and whoever reads it has no idea what the terminal shows. Answer adds the question to its message, whereas the other waits give the screen alone.

The more serious problem is control flow. ASSERT_TRUE returns from the function it stands in, and in Answer and PassWelcome that function is the helper. The comment above Answer says as much: the calling test goes on. Google Test still marks the test as failed, so no error is hidden, but the test continues to act on a screen it has just failed to find.

Take the first installation and suppose the TIC directory question never appears because the installer is stuck on the inbound question. Today Answer waits the default ten seconds of WaitFor, fails and returns. The calls for the BBS name, the origin address and the destination address then probably do the same, and finally the wait for "Enter the name for the echo area" fails in the test body and ends it. That makes five failures and about fifty seconds for one fault.

With the new lines, the same run waits once for the TIC question. Answer returns a failed result that reads "not on the screen: Enter the full path to your TIC file directory", followed by the screen. The ASSERT_TRUE around the call ends the test there, after about ten seconds and with one failure. The failure also carries the line of that particular call, whereas today it carries the line inside Answer, which is the same for all six questions.

I want the waits to return testing::AssertionResult. Shows waits for a text, and Creates waits for a file. Both put the missing item and the captured screen into their failure, and ASSERT_TRUE prints that message by itself. The assertion therefore stays in the test body, where its return really leaves the test, and the message is built in one place. Answer and PassWelcome pass on the result of Shows, so a caller treats them just like a plain wait.

The obvious alternative is to keep both helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would stop the test too, but it adds ceremony to every call and leaves the repeated wait expressions alone. A void helper around the plain waits would be worse, because it would spread the present weakness of Answer to waits that currently do end the test.

Changing a void helper into one that returns a result has a trap: a call written in the old way would still compile and would silently ignore a failure. I mark the four functions that return a result with nodiscard, so that the compiler warns about such a call. The six calls of Answer and the two of PassWelcome all move into ASSERT_TRUE. The comment above Answer has to change as well, since its remark about the test going on stops being true.

TypeLine takes over the literal text and the Enter. Answer has a special case that must survive: for an empty value it sends Ctrl+Y and Enter but no literal text, which leaves the field blank. I move that emptiness check into TypeLine and keep the remark about the blank field next to Ctrl+Y. The command line in PassWelcome and the printf line are not empty, so they produce the same two SendKeys calls as before.

A few places should stay outside TypeLine. The menu takes "1" alone, the question about creating the directory takes "y" alone, and F5 is a key name, so those remain direct SendKeys calls. KeepTheRemainingAnswersAndSave is a shared void helper declared elsewhere, and I leave it as it is. If it fails inside, the wait for exit.txt that follows it is still the next point at which the test can end.

Creates keeps the condition both file waits use today, namely that the file exists. For prompt.txt, the present failure gives just the false expression. The new one gives "not created: " with the full path, and then the screen, which would show for instance whether the shell printed an error. For exit.txt the screen is already part of the message, so only the path is new. The default timeouts stay in force, because neither helper passes one.

When every screen arrives, the installer receives the same keys in the same order, each sent after the same text has been seen. No expected text or comparison changes, so the existing checks pin down the refactoring well enough. A separate test of the failure path would need a deliberately failing wait and ten seconds of waiting, which I don't think is worthwhile. What deserves care in review is that each wait still names the same string, and that each result-returning call stands inside ASSERT_TRUE.

@@ -12,26 +12,49 @@
 const std::string kInstall = INSTALL_BIN;
 const std::string kQuillox = QUILLOX_BIN;
 
-// Waits for the question before typing, so that no key lands in an earlier field. A failed ASSERT
-// leaves only this function; the calling test goes on.
-void Answer(TmuxSession& tmux, const std::string& question, const std::string& value) {
-    ASSERT_TRUE(tmux.WaitFor(question)) << question << "\n" << tmux.Capture();
-    // Ctrl+Y empties the field first, or the new text would mix with a preset answer. An empty
-    // value therefore leaves the field blank.
-    tmux.SendKeys("C-y");
+// Waits for the text on the screen; a failure gives the text and the screen as it is then.
+[[nodiscard]] testing::AssertionResult Shows(const TmuxSession& tmux, const std::string& text) {
+    if (tmux.WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the screen: " << text << "\n" << tmux.Capture();
+}
+
+// Waits until a command in the pane has created the file.
+[[nodiscard]] testing::AssertionResult Creates(const TmuxSession& tmux, const std::filesystem::path& file) {
+    if (tmux.WaitUntil([&](const std::string&) { return std::filesystem::exists(file); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not created: " << file.string() << "\n" << tmux.Capture();
+}
+
+// Types the text and then Enter; for an empty text, Enter alone.
+void TypeLine(TmuxSession& tmux, const std::string& text) {
     // With true the string is typed as literal text; without it the string is a key name, such as
     // "Enter" or "C-y".
-    if (!value.empty()) tmux.SendKeys(value, true);
+    if (!text.empty()) tmux.SendKeys(text, true);
     tmux.SendKeys("Enter");
+}
+
+// Waits for the question before typing, so that no key lands in an earlier field. If it does not
+// come, nothing is typed and the caller's ASSERT_TRUE ends the test.
+[[nodiscard]] testing::AssertionResult Answer(TmuxSession& tmux, const std::string& question,
+                                              const std::string& value) {
+    testing::AssertionResult asked = Shows(tmux, question);
+    if (asked) {
+        // Ctrl+Y empties the field first, or the new text would mix with a preset answer. An empty
+        // value therefore leaves the field blank.
+        tmux.SendKeys("C-y");
+        TypeLine(tmux, value);
+    }
+    return asked;
 }
 
 // commandLine is text for the shell in the pane, so callers quote its paths and can append
 // commands that run once the installer has ended.
-void PassWelcome(TmuxSession& tmux, const std::string& commandLine) {
-    tmux.SendKeys(commandLine, true);
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("Press Any Key to Continue")) << tmux.Capture();
-    tmux.SendKeys("Space");
+[[nodiscard]] testing::AssertionResult PassWelcome(TmuxSession& tmux, const std::string& commandLine) {
+    TypeLine(tmux, commandLine);
+    testing::AssertionResult welcomed = Shows(tmux, "Press Any Key to Continue");
+    if (welcomed) tmux.SendKeys("Space");
+    return welcomed;
 }
 
 }  // namespace
@@ -49,30 +72,30 @@
     std::filesystem::create_directories(dir / "work");
     TmuxSession tmux(dir / "work", "LANG=C.UTF-8 HOME=" + ShellQuote((dir / "home").string()));
     // The shell starts in dir/work, so ../exit.txt lands in dir, where the test looks for it.
-    PassWelcome(tmux, ShellQuote((dir / "usr/bin/quillox-install").string()) + "; echo \"exit=$?\" > ../exit.txt");
-    ASSERT_TRUE(tmux.WaitFor("Please Select 1, 2 or 3")) << tmux.Capture();
+    ASSERT_TRUE(PassWelcome(tmux, ShellQuote((dir / "usr/bin/quillox-install").string()) +
+                                      "; echo \"exit=$?\" > ../exit.txt"));
+    ASSERT_TRUE(Shows(tmux, "Please Select 1, 2 or 3"));
     // The menu takes the key alone; no Enter follows.
     tmux.SendKeys("1", true);
-    Answer(tmux, "Enter the directory where Quillox should be installed", "~/etc");
-    ASSERT_TRUE(tmux.WaitFor("The Directory below does not exist, create it (y/n)")) << tmux.Capture();
+    ASSERT_TRUE(Answer(tmux, "Enter the directory where Quillox should be installed", "~/etc"));
+    ASSERT_TRUE(Shows(tmux, "The Directory below does not exist, create it (y/n)"));
     // The field shows the name as it is stored: the home written out.
     EXPECT_NE(tmux.Capture().find("│ " + (dir / "home/etc").string() + " "), std::string::npos) << tmux.Capture();
     tmux.SendKeys("y", true);
-    ASSERT_TRUE(tmux.WaitFor("The programs are installed already, on to configuration")) << tmux.Capture();
+    ASSERT_TRUE(Shows(tmux, "The programs are installed already, on to configuration"));
     // The same directory is given without and then with its closing slash; both must be saved as
     // home + "/ftn/in/".
-    Answer(tmux, "Enter the full path to your inbound file directory", "~/ftn/in");
-    Answer(tmux, "Enter the full path to your TIC file directory", "~/ftn/in/");
-    Answer(tmux, "Enter the Name of your BBS or organisation", "Point BBS");
+    ASSERT_TRUE(Answer(tmux, "Enter the full path to your inbound file directory", "~/ftn/in"));
+    ASSERT_TRUE(Answer(tmux, "Enter the full path to your TIC file directory", "~/ftn/in/"));
+    ASSERT_TRUE(Answer(tmux, "Enter the Name of your BBS or organisation", "Point BBS"));
     // Zone 2, net 5020, node 1234, point 567, domain fidonet. The destination leaves out the
     // domain, and both must be saved exactly as typed.
-    Answer(tmux, "Enter the origin node address as in '1:234/567'", "2:5020/1234.567@fidonet");
-    Answer(tmux, "Enter the destination nodes address as in '1:234/567'", "2:5020/1234.567");
-    ASSERT_TRUE(tmux.WaitFor("Enter the name for the echo area")) << tmux.Capture();
+    ASSERT_TRUE(Answer(tmux, "Enter the origin node address as in '1:234/567'", "2:5020/1234.567@fidonet"));
+    ASSERT_TRUE(Answer(tmux, "Enter the destination nodes address as in '1:234/567'", "2:5020/1234.567"));
+    ASSERT_TRUE(Shows(tmux, "Enter the name for the echo area"));
     EXPECT_EQ(tmux.Capture().find("This node address is invalid"), std::string::npos);
     KeepTheRemainingAnswersAndSave(tmux, "Enter the name for the echo area");
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return std::filesystem::exists(dir / "exit.txt"); }))
-        << tmux.Capture();
+    ASSERT_TRUE(Creates(tmux, dir / "exit.txt"));
     EXPECT_EQ(ReadFile(dir / "exit.txt"), "exit=0\n");
 
     // Nothing was copied, nothing reported missing; the configuration went
@@ -109,16 +132,15 @@
         // question, without the menu of three choices.
         WriteFile(dir / "quillox.cfg", "c:\\fd\\in\\\r\n");
         TmuxSession tmux(dir.path(), std::string(c.locale) + " SHELL=/bin/sh");
-        PassWelcome(tmux, ShellQuote(kInstall));
-        ASSERT_TRUE(tmux.WaitFor("Enter the full path to your inbound file directory")) << tmux.Capture();
+        ASSERT_TRUE(PassWelcome(tmux, ShellQuote(kInstall)));
+        ASSERT_TRUE(Shows(tmux, "Enter the full path to your inbound file directory"));
         tmux.SendKeys("F5");
-        ASSERT_TRUE(tmux.WaitFor("Install quillox shell, enter 'EXIT' to return to install program")) << tmux.Capture();
+        ASSERT_TRUE(Shows(tmux, "Install quillox shell, enter 'EXIT' to return to install program"));
         // The quotes and '%s' write PROMPT byte for byte: its "$_$p$g" is not expanded again and
         // no newline follows, which the ends_with check relies on.
-        tmux.SendKeys("printf '%s' \"$PROMPT\" > prompt.txt; exit", true);
-        tmux.SendKeys("Enter");
-        ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return std::filesystem::exists(dir / "prompt.txt"); }));
-        ASSERT_TRUE(tmux.WaitFor("Enter the full path to your inbound file directory")) << tmux.Capture();
+        TypeLine(tmux, "printf '%s' \"$PROMPT\" > prompt.txt; exit");
+        ASSERT_TRUE(Creates(tmux, dir / "prompt.txt"));
+        ASSERT_TRUE(Shows(tmux, "Enter the full path to your inbound file directory"));
         std::string prompt = ReadFile(dir / "prompt.txt");
         EXPECT_TRUE(prompt.starts_with(c.start)) << c.locale << ": " << prompt;
         EXPECT_NE(prompt.find(" Install quillox shell, enter 'EXIT' to return to install program "), std::string::npos);
